In the store benchmark, the part with the concurrent savers first clears the store that was just filled with the whole benchmark file. With a large record count this is slow, and the figure for saves a second is then taken on tables that have just been emptied. The savers should start from a store that never held those records, with their processes prepared before the clock starts. The check on kept records must stay as strict.

The savers' part reuses `database`, the store that received every set of the benchmark file through `addSets`. To get an empty store it calls `database.clearAll()`, which `SetDatabase` documents as a whole change: it locks the records and keeps the affected rows for Undo. Nobody undoes anything here, so the benchmark pays for removing and preserving all imported records only to reach a state it already had right after `initialise()`. The call sits before `timer.start()`, so its direct cost is run time and not part of the figure. PostgreSQL probably still has dead rows to vacuum and dirty pages to write while the savers run, however, and that does affect the figure.

The cheapest moment to obtain an empty store is directly after `initialise()`. I create a second database, `bench_savers`, there with `CREATE DATABASE ... TEMPLATE postgres`, which copies the schema while it holds no sets. `postgres` is the database that `server.connection()` names by default, and the same function accepts another database name. Calling `initialise()` on a blank second database would also be possible, but the two roles belong to the whole server, and I would have to check how it treats roles that already exist. Copying avoids that question. Truncating the tables by hand would tie the benchmark to table names that belong to `SetDatabase`.

The position of the copy matters. PostgreSQL refuses to copy a template database while other sessions are connected to it, but the session issuing the statement does not count. At that point `database` should hold the only connection, since the benchmark has opened no other store yet. The statement must also run outside a transaction, so it goes through `run()` and not `transaction()`. A failure throws `HostError`, just as a failing `initialise()` does on the line above it.

The timed span also contains work that is not saving: for each saver it constructs a `QProcess`, asks for the connection text and builds the argument list between two starts. I prepare all of this before the timer and leave only `start()` and the waiting inside. This is a small gain next to the clearing, but the processes also start closer together, which suits a measurement of savers at once. Process startup remains in the time, as it is now.

Take an import of 1,000,000 records followed by two savers with ten saves of 100 records each. At present, a million records are cleared and kept for Undo before 2,000 are saved and counted. With the second database nothing is cleared, and the expected count is still 2,000. The final `check()` must therefore read `bench_savers`: the first store still holds the import and would report 1,000,000. The existing comparison of `kept.records` with `expected` and of `kept.sets` with `savers * saves` pins this down, because it fails if the savers and the count use different stores or if the copy is made after the import. A small run is enough to exercise it.

@@ -83,6 +83,10 @@
     bytes.open(QIODevice::ReadOnly);
     SetDatabase database(server.connection());
     database.initialise();
+    // The savers' own store, copied while this one is still empty: clearing
+    // this one for them later would first keep all its records for Undo. The
+    // server copies a database only while no other session is connected to it.
+    database.connection().run("CREATE DATABASE bench_savers TEMPLATE postgres");
     database.addSets(SetFileEdits::readImport(bytes.readAll(), file), {});
     bool failed = false;
 
@@ -136,21 +140,25 @@
                 static_cast<long long>(names), static_cast<long long>(records), medianMs(samples));
     failed = failed || names != BenchData::distinctNames;
 
-    // Savers at once, each a process of its own.
-    database.clearAll();
-    QElapsedTimer timer;
-    timer.start();
+    // Savers at once, each a process of its own, into the store that never
+    // held the file's records. The processes are prepared before the clock
+    // starts, so that it times only their runs.
+    const QString saversConnection = server.connection(QStringLiteral("bench_savers"));
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int saver = 0; saver < savers; ++saver) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--saver"), server.connection(), QString::number(saver),
-                                 QString::number(saves), QString::number(perSave)});
+        processes.back()->setProgram(QCoreApplication::applicationFilePath());
+        processes.back()->setArguments({QStringLiteral("--saver"), saversConnection, QString::number(saver),
+                                        QString::number(saves), QString::number(perSave)});
     }
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &process : processes)
+        process->start();
     for (const auto &process : processes)
         failed = !process->waitForFinished(-1) || process->exitCode() != 0 || failed;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const SetFileEdits::CheckReport kept = database.check();
+    const SetFileEdits::CheckReport kept = SetDatabase(saversConnection).check();
     const qint64 expected = qint64(savers) * saves * perSave;
     std::printf("%d processes each saving %d sets of %d records at once: %.2f s, %.0f saves a second, "
                 "%lld of %lld records kept\n",
